When the by-body hit list is replayed, the kind of entity the pick manager reports is ignored. A body pick saves one record per hit face, so the same body comes back several times. Edge picks are offered faces and bare vertices, and face picks are offered edges.

The replay should follow the manager's kind. At level 0, a body pick gets each hit owner once, on its own and judged by the filter, including a body that was hit directly. A face pick gets faces only. An edge pick gets each edge once per owner, with a vertex standing for its edges. Picks of any entity stay as they are.

The by-body replay treats every manager alike. For each bucket it pushes the owner's master when the record is at level 0, then pushes every entity that is neither null nor a body, offers the record, and pops. It never asks what kind of entity the manager reports. The manager does know this: `get_pick_entity_type` answers body, face, edge or any, and the pick layer documents what each kind means.

The body kind shows the problem most clearly. Take one body B with hit faces F1, F2 and F3, and a manager of kind `pick_entity_body` with report level 0 and no filter. The present loop builds the records (B, F1), (B, F2) and (B, F3). The manager refuses to save an equal record twice, but these three differ in their second level, so all three are saved and the replay returns 3. A caller that asks for bodies gets B three times.

The edge and face kinds go wrong in another way. In an edge pick, the present loop offers a hit face just as it offers a hit edge, and without a filter the face is saved. A hit vertex V is offered as (B, V), although in an edge pick a vertex is supposed to stand for its edges. In a face pick, a hit edge is offered as well. A filter can hide part of this, but it cannot turn a vertex into its edges, and it cannot merge three face records into one body record.

The kind belongs in the replay rather than in `Add`. When hits are filed, no manager is known, and the replay receives its manager as an argument. A hit list can also be kept and replayed later, so narrowing it at filing time would tie it to the first pick that happened to use it. Working from the stored buckets leaves the list intact for the next manager.

I considered leaving this to `save_current_if_ok`, since the manager knows its own kind. That would touch every pick and not just this list, and the manager sees one record at a time, so it is badly placed to expand a vertex or to offer an owner without its face. The list already has the owner and the entities apart, which is exactly the information needed.

For body picks at level 0 I use a separate helper, `ReplayBodies`. It collects the owners' masters into an `ENTITY_LIST` and then offers each one as a record with a single level. That is also how `api_gi_pick_entity` is documented to offer a body: the BODY alone, with no hit entity behind it. For the example above the new lines build one record, (B), and return 1.

Collecting first has a second benefit. Two different owners can be slaves of the same master, and they sit in separate buckets because buckets compare the owner itself. Offering per bucket would offer the same record twice. The manager would save it once but accept it both times, so the returned count would be too high. `ENTITY_LIST::add` checks for duplicates by default, so each master is offered once, in the order in which it first appears.

A body that was hit directly needs care. The ordinary loop skips bodies, and at level 0 it also skips a bucket without an owner, so such a hit yields nothing today. In a body pick it is precisely what the user wants, so `ReplayBodies` takes the bodies out of an ownerless bucket as well. Other entities in that bucket are still left out there, because they have no body to report. For a bucket that does have an owner, one entry that is not null is enough to count the owner as hit, and a bucket holding only nulls offers nothing.

The effect on the filter is deliberate. With report level 1, the record (B, F1) reaches that level, so the filter is asked about F1 today. The new record (B) does not reach level 1, so the manager falls back to the innermost entity, which is B. For a pick that reports bodies, B is the right entity to test. A caller that reads the entity at level 1 from a record of a body pick would now get null there, so code that consumes such records still has to be checked for that habit.

Below level 0 the body shortcut does not apply. Someone has already pushed levels by then, probably a copy or group item acting on behalf of its own contents, and those levels need not name a body. In that case a body pick keeps offering the entities under the existing levels, as it does now. Faces and edges are narrowed at any level, because that choice depends only on the entity itself.

For the other kinds, `EntitiesOfKind` turns a bucket into what should be offered. In a face pick it keeps entities that pass `is_FACE`. In an edge pick it calls `get_edges` on hit edges and vertices, which gives the edge itself for an EDGE and all its edges for a VERTEX. If the hits are a block's corner V and one of the three edges that meet there, the present loop offers (B, V) and (B, E1), while the new one offers (B, E1), (B, E2) and (B, E3). The shared edge is not repeated, because the list again drops duplicates. An edge hit twice is therefore counted once in an edge pick, which is a small change in the returned number.

I must not pass every entity to `get_edges`. It also accepts a face and would answer with all the edges of its loops, so a face hit in an edge pick would bring in edges that were never selected. The explicit test for `is_EDGE` or `is_VERTEX` prevents that. Kinds other than face and edge go through the plain path, which drops nulls and bodies and keeps order and repetitions, so a pick of any entity offers the same records and returns the same count as before.

Pushing, offering and popping now happen for entities and for bodies, so I put the three steps into `OfferLevel`. The push and the pop then stand side by side, and the manager always returns to the level it had. The ordinary loop still pushes the owner's master before the entities and pops it after them. The comment about ownerless buckets needs a remark that body picks have already left by that point, and the overview at the top should mention the narrowing.

A test should file three faces of one body and replay them into managers of kind body, face and any, expecting counts of 1, 3 and 3, and a single-level record for the body. A block corner filed alone should give three records in an edge pick, and still three when one of its edges is filed too. A face filed for an edge pick should give 0. A body filed without an owner should give 1 in a body pick and 0 in a pick of any entity at level 0. After each replay, `get_current_level` should be back at its starting value.

@@ -3,8 +3,10 @@
  * list keeps a doubly linked chain ordered by non-increasing depth, and on replay it pushes
  * display-item levels around each node before asking the manager to save the current pick. The
  * by-body list groups entities into buckets keyed by owner, can swap each bucket's faces for copy
- * faces, and replays them under the owner's master. A static cache keeps the last hit set, keyed
- * only by the event's x and y.
+ * faces, and replays them under the owner's master. That replay follows the kind of entity the
+ * manager reports: owners alone for a body pick, faces for a face pick, edges for an edge pick (a
+ * vertex stands for its edges). A static cache keeps the last hit set, keyed only by the event's x
+ * and y.
  */
 #include "DsCglEntList.h"
 
@@ -23,6 +25,7 @@
 #include "pick_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 // Selection calls go through this pointer so the render-mode call can be swapped out; it starts at
 // glRenderMode.
@@ -49,6 +52,60 @@
     // A failed owner query gives null, not the entity itself.
     if (!api_get_owner(entity, owner).ok()) return nullptr;
     return owner;
+}
+
+// Pushes `entity` as one level without a display item, offers the record and pops the level again.
+// Answers 1 when the manager accepts the record, else 0.
+int OfferLevel(pick_manager* manager, ENTITY* entity)
+{
+    manager->push_level(nullptr, entity);
+    const int accepted = manager->save_current_if_ok() ? 1 : 0;
+    manager->pop_level();
+    return accepted;
+}
+
+// What a pick of `kind` is offered of one bucket's `entities`, in order. Null entries and bodies
+// are always left out.
+std::vector<ENTITY*> EntitiesOfKind(const std::vector<ENTITY*>& entities, pick_entity_type kind)
+{
+    std::vector<ENTITY*> found;
+    if (kind == pick_entity_edge) {
+        // Only edges and vertices are asked for their edges: a face would answer with its whole
+        // boundary, which was not hit. The list keeps an edge shared by two hits from repeating.
+        ENTITY_LIST edges;
+        for (ENTITY* entity : entities)
+            if (entity && (is_EDGE(entity) || is_VERTEX(entity))) get_edges(entity, edges);
+        for (int i = 0; i < edges.count(); ++i) found.push_back(edges[i]);
+        return found;
+    }
+    for (ENTITY* entity : entities) {
+        if (!entity || is_BODY(entity)) continue;
+        if (kind == pick_entity_face && !is_FACE(entity)) continue;
+        found.push_back(entity);
+    }
+    return found;
+}
+
+// Offers the hit owners of `buckets` to a body pick, each master once and as the only level.
+// Answers how many were accepted.
+int ReplayBodies(const std::vector<CDsCglByBoxEntList::SBucket>& buckets, pick_manager* manager)
+{
+    // Different owners may share a master, so the masters are collected before any is offered.
+    ENTITY_LIST bodies;
+    for (const CDsCglByBoxEntList::SBucket& bucket : buckets) {
+        if (bucket.owner) {
+            const bool hit = std::any_of(bucket.entities.begin(), bucket.entities.end(),
+                                         [](ENTITY* entity) { return entity != nullptr; });
+            if (hit) bodies.add(MasterOf(bucket.owner));
+            continue;
+        }
+        // Without an owner, only a body that was hit itself can be reported.
+        for (ENTITY* entity : bucket.entities)
+            if (entity && is_BODY(entity)) bodies.add(MasterOf(entity));
+    }
+    int accepted = 0;
+    for (int i = 0; i < bodies.count(); ++i) accepted += OfferLevel(manager, bodies[i]);
+    return accepted;
 }
 
 }  // namespace
@@ -172,23 +229,24 @@
 int CDsCglByBoxEntList::ReplayToPickManager(pick_manager* manager)
 {
     if (!manager) return 0;
+    const pick_entity_type kind = manager->get_pick_entity_type();
+    // A body pick reports the owners, so it needs no entity levels. When levels were pushed
+    // before, the entities are offered under them as in a pick of any entity.
+    if (kind == pick_entity_body && manager->get_current_level() == 0)
+        return ReplayBodies(m_buckets, manager);
     int accepted = 0;
     for (const SBucket& bucket : m_buckets) {
         bool ownerPushed = false;
-        // At level 0 a bucket with no owner is skipped entirely. At deeper levels the entities are
-        // pushed without an owner level.
+        // At level 0 a bucket with no owner is skipped entirely (body picks at level 0 have
+        // returned above). At deeper levels the entities are pushed without an owner level.
         if (manager->get_current_level() == 0) {
             if (!bucket.owner) continue;
             manager->push_level(nullptr, MasterOf(bucket.owner));
             ownerPushed = true;
         }
-        for (ENTITY* entity : bucket.entities) {
-            // Bodies and null entries are skipped and never saved.
-            if (!entity || is_BODY(entity)) continue;
-            manager->push_level(nullptr, entity);
-            if (manager->save_current_if_ok()) ++accepted;
-            manager->pop_level();
-        }
+        // Bodies and null entries are skipped here, and so is what the manager's kind leaves out.
+        for (ENTITY* entity : EntitiesOfKind(bucket.entities, kind))
+            accepted += OfferLevel(manager, entity);
         if (ownerPushed) manager->pop_level();
     }
     return accepted;
